The message box style tests state several facts more than once, so a later change to an expectation has to be made in several spots. In the button set table, the result for Escape repeats the final result or is 0, and only the 0 matters. The Enter-only key script, the creation of the two owner windows, the checks on their enabled state and the icon layout comments are also repeated. State each of these once and keep every check. A failed enabled-state check should also tell the modality mode and whether the box was still up.

I start with the button set table, because its redundancy can mislead a reader. Each row carries `onEscape` and `onEscapeThenEnter`, which look like two separate expectations. The loop compares the return value of `MessageBox` with `onEscapeThenEnter` alone, and it uses `onEscape` only in the test `c.onEscape == 0`, which decides whether Enter is queued. In the five rows where `onEscape` is not 0, it repeats the constant beside it.

That means a wrong value in the first column can go unnoticed. Suppose the `MB_OKCANCEL` row had `IDOK` instead of `IDCANCEL` under `onEscape`. `IDOK` is 1, so the comparison with 0 is still false, no Enter is queued, and the expected result is still `IDCANCEL`, which is 2. The test passes while the table claims something untrue. A column that can be wrong without any effect should not look like an expectation.

What the loop needs from that column is a yes or no, so I make it a `bool` named `escapeAnswers` and keep a single result, `answer`. For `MB_YESNO` the present row holds 0 and `IDYES`: Enter is queued after Escape and 6 is expected. The new row holds `false` and `IDYES`, so `!c.escapeAnswers` is true, Enter is queued, and 6 is expected again. For `MB_OKCANCEL` the row goes from `IDCANCEL, IDCANCEL` to `true, IDCANCEL`: no Enter is queued, and 2 is expected both before and after.

The flag is also one that a mistake cannot hide in. If it were `true` for `MB_YESNO`, Enter would be missing, the box would ask for another event, and the session would throw `ScriptExhausted`, as it does whenever a script runs dry. If it were `false` for `MB_OKCANCEL`, Enter would be left over after Escape had closed the box, and the `ScriptDone` check would fail. Both directions are therefore pinned by checks that already exist, and I need no new test for the flag.

I could drop the flag altogether and work it out from the row, for example by looking for "Cancel" in the `buttons` string. I decide against it. `MB_OK` has no Cancel button and still answers Escape, so the rule would need a special case, and the test would then compute part of its own expectation. A literal in each row is easier to check against the behaviour it describes.

The key script table has a smaller repetition. Its first four rows, the ones about default buttons, each spell out the same lambda that presses Enter. What differs between them is the type and the result, and the lambda text pushes those apart. I give that script one name, `pressEnter`, ahead of the table and use it in the four rows. The field is a `std::function<void(Session&)>`, so it takes a copy of the named lambda just as it takes an inline one. The scripts that follow with Tab or the right arrow stay inline, since they say something particular to their row.

`&Session::Enter` would also convert to that `std::function`, with the returned reference discarded. I prefer the lambda, because it has the same form as the other scripts in the table, and a reader need not recall how a member function pointer is invoked through `std::function`.

In the icon check the repetition is in the comments. One comment explains that the icon is 5 columns wide with 2 blank ones after it, and two lines later another mentions the two blank columns again. The blank row under the icon is likewise explained above the last expectation and once more at the end of its line. I fold the first pair into one comment directly above the `Region` call it explains, keeping the remark that the icon's top is on the text's row, and I drop the trailing one. The expressions `x - 7` and `y + 4` stay as they are, so this part changes no behaviour.

In the modality test, the two `CreateWindow` calls agree in nine of their eleven arguments. Only the title and the column differ: "First" at 0 and "Second" at 40. A local lambda that takes those two values makes the difference plain and keeps the size, style and instance in one place. I keep it inside the test because it depends on the class registered just above and on that test's `session`. A function at namespace scope would need the session passed in and would suggest a wider use than it has.

The enabled state of both windows is checked twice per case, once in a step while the box is up and once after `MessageBox` returns. The two pairs are written differently, and the later pair adds no message, so a failure there does not say which mode was running. I put both comparisons into `expectEnabled`, which takes the moment, the mode and the two expected values. After the box, the expected values are `true` and `true`, which is what the two `EXPECT_TRUE` calls demand now.

Sharing the comparisons has one cost: a failure from either moment now points to the same source line. That is why the lambda takes `when` and prints it. If the first window stayed disabled after a box with `MB_TASKMODAL`, the present output names only the expression, while the new output adds "after the box, mode 8192". The same failure in the step reads "during the box, mode 8192". This is the only output of these tests that differs on purpose.

For safety I check the lifetimes. `expectEnabled` captures `first` and `second` by reference, and both outlive the loop. The step captures `c` by reference as it does today, and it runs inside the `MessageBox` call of the same iteration, so `c` is still valid then. The order of the script also stays the same, with the check queued before Enter, because the windows have to be read before the key closes the box. The existing cases cover everything I touch, and the same expectations hold in each of them, so I see no need for further ones.

@@ -22,21 +22,22 @@
 // the sets with neither, whose box stays until a button is chosen (Enter here, on the first).
 TEST(MessageBoxStylesTest, EachButtonSetAnswersEscapeAndEnterAsTheRealCallDocumentsIt) {
   // The default button stands in angle brackets, the others in square ones, and the buttons of a
-  // set share one width: OK takes 8 columns alone but 10 beside Cancel. An onEscape of 0 means
-  // that Escape leaves the box open.
+  // set share one width: OK takes 8 columns alone but 10 beside Cancel. Where escapeAnswers is
+  // true, answer is what Escape gives. Where it is false, Escape leaves the box open and answer is
+  // what Enter gives after it.
   const struct {
     UINT type;
     const char* buttons;
-    int onEscape;
-    int onEscapeThenEnter;
+    bool escapeAnswers;
+    int answer;
   } cases[] = {
-      {MB_OK, "<  OK  >", IDOK, IDOK},
-      {MB_OKCANCEL, "<   OK   >  [ Cancel ]", IDCANCEL, IDCANCEL},
-      {MB_ABORTRETRYIGNORE, "< Abort  >  [ Retry  ]  [ Ignore ]", 0, IDABORT},
-      {MB_YESNOCANCEL, "<  Yes   >  [   No   ]  [ Cancel ]", IDCANCEL, IDCANCEL},
-      {MB_YESNO, "< Yes  >  [  No  ]", 0, IDYES},
-      {MB_RETRYCANCEL, "< Retry  >  [ Cancel ]", IDCANCEL, IDCANCEL},
-      {MB_CANCELTRYCONTINUE, "<  Cancel   >  [ Try Again ]  [ Continue  ]", IDCANCEL, IDCANCEL},
+      {MB_OK, "<  OK  >", true, IDOK},
+      {MB_OKCANCEL, "<   OK   >  [ Cancel ]", true, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, "< Abort  >  [ Retry  ]  [ Ignore ]", false, IDABORT},
+      {MB_YESNOCANCEL, "<  Yes   >  [   No   ]  [ Cancel ]", true, IDCANCEL},
+      {MB_YESNO, "< Yes  >  [  No  ]", false, IDYES},
+      {MB_RETRYCANCEL, "< Retry  >  [ Cancel ]", true, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, "<  Cancel   >  [ Try Again ]  [ Continue  ]", true, IDCANCEL},
   };
   for (const auto& c : cases) {
     Session session;
@@ -47,8 +48,8 @@
     session.Escape();
     // Queued just for the sets that ignore Escape. Elsewhere the box would be gone before the key
     // was used, and ScriptDone would fail below.
-    if (c.onEscape == 0) session.Enter();
-    EXPECT_EQ(MessageBox(nullptr, "Go on?", "Asking", c.type), c.onEscapeThenEnter) << c.type;
+    if (!c.escapeAnswers) session.Enter();
+    EXPECT_EQ(MessageBox(nullptr, "Go on?", "Asking", c.type), c.answer) << c.type;
     EXPECT_TRUE(session.ScriptDone()) << c.type;
     // The size is asserted first because the next line indexes the list.
     ASSERT_EQ(session.MessageBoxes().size(), 1u);
@@ -60,16 +61,18 @@
   // Each script ends in a key that answers the box. Tab and Right both move from Yes to No, a
   // letter chooses its button with or without Alt, and Space pushes the button that has the focus,
   // here Retry.
+  // Enter alone chooses the default button.
+  const auto pressEnter = [](Session& s) { s.Enter(); };
   const struct {
     UINT type;
     std::function<void(Session&)> keys;
     int result;
   } cases[] = {
-      {MB_YESNO | MB_DEFBUTTON2, [](Session& s) { s.Enter(); }, IDNO},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, [](Session& s) { s.Enter(); }, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, pressEnter, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, pressEnter, IDCANCEL},
       // A default the set lacks is its first button.
-      {MB_YESNO | MB_DEFBUTTON3, [](Session& s) { s.Enter(); }, IDYES},
-      {MB_OK | MB_DEFBUTTON2, [](Session& s) { s.Enter(); }, IDOK},
+      {MB_YESNO | MB_DEFBUTTON3, pressEnter, IDYES},
+      {MB_OK | MB_DEFBUTTON2, pressEnter, IDOK},
       {MB_YESNOCANCEL, [](Session& s) { s.Tab().Enter(); }, IDNO},
       {MB_YESNOCANCEL, [](Session& s) { s.Press(Key::kRight).Enter(); }, IDNO},
       {MB_YESNO, [](Session& s) { s.Type("n"); }, IDNO},
@@ -97,16 +100,15 @@
     Session session;
     session.Then([&] {
       int x = 0, y = 0;
+      ASSERT_TRUE(session.Find("Disk full", x, y)) << session.Screen();
       // The icon is 5 columns wide and 2 blank ones follow, so its left edge is 7 columns before
-      // the text.
-      ASSERT_TRUE(session.Find("Disk full", x, y)) << session.Screen();
-      // Two blank columns between the icon and the text, the icon's top on the text's row.
+      // the text. Its top is on the text's row.
       EXPECT_EQ(session.Region(x - 7, y, 5, 3), c.rows) << session.Screen();
       int bx = 0, by = 0;
       ASSERT_TRUE(session.Find("<  OK  >", bx, by));
       // The icon fills rows y to y + 2 and row y + 3 is blank, which puts the button on y + 4
       // although the text takes a single row.
-      EXPECT_EQ(by, y + 4);  // a blank row under the icon's three
+      EXPECT_EQ(by, y + 4);
     });
     session.Enter();
     EXPECT_EQ(MessageBox(nullptr, "Disk full", "Saving", MB_OK | c.type), IDOK);
@@ -137,10 +139,18 @@
   wc.hInstance = session.Instance();
   wc.lpszClassName = "MbOwner";
   ASSERT_NE(RegisterClass(&wc), 0);
-  HWND first = CreateWindow("MbOwner", "First", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 30, 10,
-                            nullptr, nullptr, session.Instance(), nullptr);
-  HWND second = CreateWindow("MbOwner", "Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 0, 30, 10,
-                             nullptr, nullptr, session.Instance(), nullptr);
+  const auto createOwner = [&session](const char* title, int x) {
+    return CreateWindow("MbOwner", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 0, 30, 10, nullptr,
+                        nullptr, session.Instance(), nullptr);
+  };
+  HWND first = createOwner("First", 0);
+  HWND second = createOwner("Second", 40);
+  // Called during the box and after it; when tells the two apart in a failure.
+  const auto expectEnabled = [&](const char* when, UINT mode, bool firstEnabled,
+                                 bool secondEnabled) {
+    EXPECT_EQ(IsWindowEnabled(first) != FALSE, firstEnabled) << when << " the box, mode " << mode;
+    EXPECT_EQ(IsWindowEnabled(second) != FALSE, secondEnabled) << when << " the box, mode " << mode;
+  };
   // With an owner, that window alone is disabled. With none, MB_APPLMODAL disables neither window,
   // while MB_TASKMODAL disables both.
   const struct {
@@ -155,16 +165,12 @@
   };
   for (const auto& c : cases) {
     // The windows are disabled only while the box is up, so their state has to be read in a step.
-    session.Then([&] {
-      EXPECT_EQ(IsWindowEnabled(first) != FALSE, c.firstEnabled) << c.mode;
-      EXPECT_EQ(IsWindowEnabled(second) != FALSE, c.secondEnabled) << c.mode;
-    });
+    session.Then([&] { expectEnabled("during", c.mode, c.firstEnabled, c.secondEnabled); });
     session.Enter();
     EXPECT_EQ(MessageBox(c.owner, "text", "caption", MB_OK | c.mode), IDOK) << c.mode;
     EXPECT_TRUE(session.ScriptDone()) << c.mode;
     // Both must be enabled again, also because the next case starts from that state.
-    EXPECT_TRUE(IsWindowEnabled(first));
-    EXPECT_TRUE(IsWindowEnabled(second));
+    expectEnabled("after", c.mode, true, true);
   }
 }
 
